The status record fuzzer asks for records in one way only. It goes through the status library object and always wants both the model name and the library version. The program can also ask through the legacy copy's bare entry point, and it may ask for the model name alone, but no fuzz input reaches either path. Let the input choose both, using spare bits of its first byte. A model fetch that succeeds should also be checked: the record was long enough and no requested text was missing. Stored inputs with those bits set may take a different path.

CCardPrinterInfo has two constructors, one taking an IStatusLibrary and one taking a PFN_GetCardPrinterInfoA, and both are meant to answer the same requests with the same records. The fuzz target only ever builds `info` from `library`, so the entry-point route is never run with hostile sizes, results or pointers. In the same way, FetchModelAndVersion accepts nullptr for the version when only the model name is wanted, yet the call here always passes `&version`. Both are real ways of asking that this target leaves untouched.

The input already has room for the choice. Only the lowest bit of `data[0]` is read, to pick the info type, and its other seven bits are ignored. I take the next two: 2 selects the bare entry point and 4 selects the model-only fetch. This keeps the input layout and the minimum length of 10 bytes, so the following fields stay where they are. An extra byte would shift every later field of every stored input. The cost is that a stored input with bit 2 or 4 set may now take another path, which is acceptable for a fuzzer and worth saying in the header comment.

The bare entry point is a plain function pointer with no context argument, so the function behind it needs another way to find the CFuzzLibrary of the current input. A file-local pointer does that. I do not want a second fake with its own record logic, because the two routes should see identical behaviour, so the function just forwards its five arguments to GetCardPrinterInfo. It has to be declared with SARNOK_STDCALL, otherwise its type would not match PFN_GetCardPrinterInfoA on 32-bit Windows.

`library` is a local of LLVMFuzzerTestOneInput, and the firmware branch probably returns early, so a bare assignment could leave the pointer dangling between inputs. A small scope object sets it and clears it on every way out. It is created before `info`, so it outlives it. The forwarding function also checks the pointer, so a call outside an input aborts at once instead of reading a dead object.

The alternative of running both routes on each input and comparing them is tempting, but it doubles the work per input and needs a second set of outputs. Letting a bit decide is cheaper, and the fuzzer can still reach every combination. Selecting the route where `info` is built also means the size query and the firmware fetch go through the entry point, not just the model fetch. The model-only bit simply has no effect on firmware inputs.

The model branch checks that a failed fetch leaves the old texts alone, but the fetch line is not followed by any statement of what success requires. The header's contract does say it: a record too short or a wanted text missing makes the fetch fail. So on success I check that `required` is at least `kModelRecordSize`, that the model text was not Null, and that the version text was not Null unless only the model was asked for. That last exception matters, since a missing version is no failure when nobody wants it. I do not demand success in any case, because which non-zero results count as success is not settled in these lines.

Take a first byte of 0x05 with a model text present and a Null version. Today bit 4 is ignored, both texts are requested, and the missing version should make the fetch return false. With the change nullptr is passed, the fetch can return true, and the version check allows it because `modelOnly` is true.

Now take a first byte of 0x03. Today it behaves exactly like 0x01 and goes through `library`. With the change `info` is built on the entry point, and QuerySize must still return `library.m_required`, so the existing equality check covers the new route unchanged. If `m_version` is Null for that input, a fetch returning true now aborts, whereas the present code has no check at that point tying success to the texts supplied.

@@ -1,7 +1,10 @@
 // Decoding of the status library's records: any required size, any fetch result, any record
 // bytes, and text pointers into the record (terminated or not) or to texts of the library's
 // own, up to huge ones.
-// Input: info type bit, 4 bytes required size, fetch result, two text choices, record bytes.
+// The records are asked for through the library or through the bare entry point of the legacy
+// copy, and the model name with the library version or alone.
+// Input: option bits (1 info type, 2 bare entry point, 4 model name only), 4 bytes required
+// size, fetch result, two text choices, record bytes.
 #include "printer/StatusInfo.h"
 
 #include <cstddef>
@@ -90,6 +93,25 @@
     std::unique_ptr<char[]> m_library[2];
 };
 
+// The library behind the bare entry point, which has no argument to carry it.
+CFuzzLibrary* g_entryLibrary = nullptr;
+
+// Lends the library of one input to the bare entry point and takes it back at the end.
+class CEntryLoan {
+public:
+    explicit CEntryLoan(CFuzzLibrary& library) { g_entryLibrary = &library; }
+    ~CEntryLoan() { g_entryLibrary = nullptr; }
+    CEntryLoan(const CEntryLoan&) = delete;
+    CEntryLoan& operator=(const CEntryLoan&) = delete;
+};
+
+int SARNOK_STDCALL AnswerBareEntry(const char* printerName, int infoType, void* buffer,
+                                   std::uint32_t bufferSize, std::uint32_t* requiredSize) {
+    Check(g_entryLibrary != nullptr);
+    return g_entryLibrary->GetCardPrinterInfo(printerName, infoType, buffer, bufferSize,
+                                              requiredSize);
+}
+
 CText TakeText(std::uint8_t choice, std::uint8_t value) {
     CText text;
     switch (choice % 3) {
@@ -116,13 +138,17 @@
     }
     CFuzzLibrary library;
     const int infoType = (data[0] & 1) != 0 ? kInfoModelAndLibraryVersion : kInfoFirmwareVersion;
+    const bool bareEntry = (data[0] & 2) != 0;
+    const bool modelOnly = (data[0] & 4) != 0;
     std::memcpy(&library.m_required, data + 1, 4);
     library.m_result = static_cast<std::int8_t>(data[5]);
     library.m_model = TakeText(data[6], data[7]);
     library.m_version = TakeText(data[8], data[9]);
     library.m_record.assign(data + 10, data + size);
 
-    CCardPrinterInfo info(library, &Allocate);
+    const CEntryLoan loan(library);
+    CCardPrinterInfo info = bareEntry ? CCardPrinterInfo(&AnswerBareEntry, &Allocate)
+                                      : CCardPrinterInfo(library, &Allocate);
     const std::uint32_t required = info.QuerySize("P1", infoType);
     Check(required == library.m_required);
     if (infoType == kInfoFirmwareVersion) {
@@ -134,7 +160,13 @@
     }
     CFixedText<80> model("old model");
     CFixedText<80> version("old version");
-    const bool read = info.FetchModelAndVersion("P1", required, &model, &version);
+    const bool read =
+        info.FetchModelAndVersion("P1", required, &model, modelOnly ? nullptr : &version);
+    // Success needs a whole record and every text that was asked for; a missing version does
+    // not matter to a caller that wants the model name alone.
+    Check(!read || required >= kModelRecordSize);
+    Check(!read || library.m_model.m_where != CText::EWhere::Null);
+    Check(!read || modelOnly || library.m_version.m_where != CText::EWhere::Null);
     if (!read) {
         Check(model == "old model" && version == "old version");
     }
